Filling a sorted TStringList is slow when there are many entries. AddStrings, SetText, SetDelimitedText and SetCommaText put the entries in one by one, and each shifts everything behind it, so the cost can grow with the square of the count. Filling should cost about as much as sorting the new entries. Order, objects, duplicate handling and what a raised duplicate error leaves in the list must stay as they are; a fill that ends in that error may stay slow. The three setters should also accept text that points into the list's own entries, which they clear too early today.

AddStrings, SetText and the delimited setters all do the same thing today: they walk their input and call Add or AddObject once per entry. For an unsorted list that is harmless. A sorted list keeps its entries in the vector FItems, so putting one entry in the middle moves every entry behind it. The work therefore depends on the order in which the input happens to arrive.

The worst case is descending input. If 10000 distinct lines arrive in descending order in an empty sorted list, every line belongs at index 0. The first insertion moves nothing, the second moves one entry and the last moves 9999, which makes 49995000 moves in total. Each move carries a std::string and an object pointer. Random input costs about half of that, so it grows the same way.

These methods are the normal way to fill a list. The lookup lists, for example, pass a whole property list to AddStrings. The caller hands over all entries at once, so the list knows the complete set before it has to place anything. The present code makes no use of that.

The obvious alternative is to append everything and then sort the whole list. That is wrong here for two reasons. Entries that already stand in order would be sorted again for a small addition, and the duplicate rules would have to be rebuilt afterwards without knowing which entry was there first. Clearing the sorted flag, filling and setting it again has the same problem, because it would leave in place duplicates that dupIgnore has to drop.

So I sort only the incoming batch and look up the place of each entry in the list as it stands before the batch. Then I open all the gaps in one pass from the end. Find already answers the match or the place to insert, so the lookup follows the same rule as AddObject. Each existing entry moves at most once within the vector, apart from a possible reallocation. A batch of a single entry still costs one search and one shift, so I need no threshold between two strategies.

The order among equal entries needs care. The comment on AddObject says that an accepted duplicate goes in front of its equals, so of several equal additions the last one ends up first. I get this by reversing the batch before a stable sort when Duplicates is dupAccept. With dupIgnore the first of several equal entries has to win, so there the batch keeps its arrival order and later equals are dropped.

A small case shows both rules. A list that ignores case holds b and d, and the batch is B, a, b. With dupAccept the present code goes through B, b, d, then a, B, b, d, and ends at a, b, B, b, d. In the new code the ordered batch is a, b, B, each with place 0. The old b and d move once to indexes 3 and 4, and the three new entries fill indexes 0 to 2, which gives the same result.

With dupIgnore the same batch gives a, b, d today, because both B and b match an entry that is already there. In the new code Find reports both as found and PlaceBatch skips them, so only a is inserted. Two equal newcomers with no match in the list are a separate case. Find cannot see the first of them yet, so the second is also compared with the last entry kept from the batch.

With dupError the exception alone is not enough, because the entries before the offending one are already in the list when it is raised. Adding a, B, c to b, d leaves a, b, d behind and then raises. I keep that by having PlaceBatch answer false before anything is moved. AddBatch then adds the batch one by one in its arrival order, and AddObject raises at the same entry as before. This works because the sort handles pointers and leaves the batch itself untouched. Such a fill keeps today's cost.

Sorting must use the same comparison that Find uses, or the placed entries would not be in order. AddBatch is a free function, because a new private method would have to be declared in the header. CompareStrings is private, so each caller passes it in as a lambda. Choosing between the two comparison functions again inside the helper would be shorter, but it would be a second copy of a rule that has to agree with the first.

Input that is already in strict order is common, for instance text that was saved from a sorted list. Today it is cheap, since each entry goes at the end, and I do not want to make it worse. OrderBatch therefore checks neighbouring entries first and skips the sort when each one is above the one before it. Equal neighbours fail this check on purpose, because dupAccept has to reverse them.

AddStrings also calls reserve with the exact sum of both sizes. Common implementations allocate just that amount, so collecting many small lists into one can reallocate on every call. A range insert at the end lets the vector grow in its usual steps. The batch is a copy of the other list's entries, so the special branch for a list added to itself is no longer needed. Each text is still copied once and then moved.

SetText and the delimited parser clear the list before they read their text. SetCommaText called with the text of one of the list's own entries therefore reads released or overwritten memory. If I split the text into a separate vector first and clear afterwards, that call becomes valid. The price is that the old entries stay in memory until the new ones are parsed. The parser then needs no list at all, and the BeginUpdate and EndUpdate calls go with it; the header gives both empty bodies.

A test should fill a sorted list through the batch methods and a second one through AddObject, then compare texts and object pointers for all three duplicate settings. The input should hold equal entries that differ in case, both within the batch and against the list. For dupError the test should also check what is left after the exception. Further cases are a list added to itself, an empty batch, an unsorted list, and SetCommaText given a view of the list's own first entry.

@@ -3,9 +3,10 @@
  * can carry an object with each entry. The stream classes supply Read, Write, Seek and SetSize,
  * and the base builds exact reads and writes, copying and size queries on them. Loading from a
  * file goes through TFileStream, while saving goes through SaveWholeFile, which replaces the file
- * whole. In the list, text and delimited input reach AddObject, which applies the order and
- * duplicate rules. Find depends on the entries being ordered by CompareStrings, so operations that
- * could break that order sort again, reinsert or refuse.
+ * whole. In the list, AddObject applies the order and duplicate rules to one entry. Text, delimited
+ * input and the entries of another list go in together through AddBatch, with the result that
+ * AddObject would give entry by entry. Find depends on the entries being ordered by CompareStrings,
+ * so operations that could break that order sort again, reinsert or refuse.
  */
 #include "base/Classes.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/StoredFile.h"
 
@@ -421,7 +424,8 @@
 
 // In a sorted list Find gives the place that keeps the order, also when the text is new. An
 // accepted duplicate goes in front of its equals; an ignored one answers the index of the entry
-// already there and leaves that entry as it is.
+// already there and leaves that entry as it is. AddBatch follows the same rules for many entries at
+// once, so a change of the rules belongs in both.
 int TStringList::AddObject(std::string s, TObject* obj) {
   int index;
   if (!FSorted) {
@@ -437,16 +441,101 @@
   return index;
 }
 
+namespace {
+
+// An entry of a batch on its way into a sorted list. Place is the index of the entry it goes in
+// front of, counted in the list as it stands before the batch.
+struct TPlacedItem {
+  TStringList::Item* Entry = nullptr;
+  int Place = 0;
+};
+
+// Orders the entries of a batch as adding them one by one would leave them. Only pointers are
+// sorted; the batch itself keeps the order of arrival.
+template <class TCompareTexts>
+std::vector<TPlacedItem> OrderBatch(std::vector<TStringList::Item>& batch, TDuplicates duplicates,
+                                    TCompareTexts compare) {
+  std::vector<TPlacedItem> placed;
+  placed.reserve(batch.size());
+  for (auto& item : batch) placed.push_back(TPlacedItem{&item, 0});
+  // Text saved from a sorted list comes back in order, so that case is spared the sort. Equal
+  // neighbours do not count as in order, because accepted duplicates have to be turned round.
+  auto notBelow = [&compare](const TStringList::Item& a, const TStringList::Item& b) {
+    return compare(a.Text, b.Text) >= 0;
+  };
+  if (std::adjacent_find(batch.begin(), batch.end(), notBelow) == batch.end()) return placed;
+  // An accepted duplicate goes in front of its equals, so of equal entries the last one added comes
+  // first. Otherwise the first one added has to stay first, as it is the one that is kept.
+  if (duplicates == TDuplicates::dupAccept) std::reverse(placed.begin(), placed.end());
+  std::stable_sort(placed.begin(), placed.end(), [&compare](const TPlacedItem& a, const TPlacedItem& b) {
+    return compare(a.Entry->Text, b.Entry->Text) < 0;
+  });
+  return placed;
+}
+
+// Looks up the place of each entry of an ordered batch and drops those that dupIgnore leaves out.
+// Answers false when dupError has to raise; the list and the batch are untouched then.
+template <class TCompareTexts>
+bool PlaceBatch(const TStringList& list, std::vector<TPlacedItem>& placed, TCompareTexts compare) {
+  const TDuplicates duplicates = list.Duplicates();
+  size_t kept = 0;
+  for (TPlacedItem next : placed) {
+    bool found = list.Find(next.Entry->Text, next.Place);
+    if (duplicates != TDuplicates::dupAccept) {
+      // Find does not know the entries of the batch yet. In an ordered batch an equal one can only
+      // be the last one kept.
+      if (!found && kept > 0) found = compare(placed[kept - 1].Entry->Text, next.Entry->Text) == 0;
+      if (found && duplicates == TDuplicates::dupError) return false;
+      if (found) continue;
+    }
+    placed[kept++] = next;
+  }
+  placed.resize(kept);
+  return true;
+}
+
+// Opens the gaps for all placed entries in one walk from the end, so that an entry already there
+// moves at most once, straight to its final index. With b, d and the new a, c at the places 0 and 1,
+// d goes to 3, c to 2, b to 1 and a to 0.
+void InsertPlaced(std::vector<TStringList::Item>& items, const std::vector<TPlacedItem>& placed) {
+  int from = static_cast<int>(items.size());
+  int to = from + static_cast<int>(placed.size());
+  items.resize(static_cast<size_t>(to));
+  for (size_t i = placed.size(); i-- > 0;) {
+    int place = placed[i].Place;
+    std::move_backward(items.begin() + place, items.begin() + from, items.begin() + to);
+    to -= from - place;
+    from = place;
+    --to;
+    items[static_cast<size_t>(to)] = std::move(*placed[i].Entry);
+  }
+}
+
+// Adds the entries of a batch with the result of AddObject called for one after the other, without
+// shifting the rest of a sorted list for each of them. `items` are the entries of `list` and
+// `compare` is its CompareStrings, which Find searches by.
+template <class TCompareTexts>
+void AddBatch(TStringList& list, std::vector<TStringList::Item>& items, std::vector<TStringList::Item> batch,
+              TCompareTexts compare) {
+  if (!list.Sorted()) {
+    items.insert(items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    return;
+  }
+  std::vector<TPlacedItem> placed = OrderBatch(batch, list.Duplicates(), compare);
+  if (PlaceBatch(list, placed, compare)) {
+    InsertPlaced(items, placed);
+    return;
+  }
+  // A duplicate has to raise. AddObject does so at the right entry, with those before it added.
+  for (auto& item : batch) list.AddObject(std::move(item.Text), item.Object);
+}
+
+}  // namespace
+
+// The batch is a copy of the other list's entries, so a list can also be added to itself.
 void TStringList::AddStrings(const TStringList& other) {
-  if (&other == this) {
-    // Adding to FItems while walking it would invalidate the iterators, so a list added to itself
-    // is walked as a copy.
-    std::vector<Item> copy = FItems;
-    for (auto& item : copy) AddObject(std::move(item.Text), item.Object);
-    return;
-  }
-  FItems.reserve(FItems.size() + other.FItems.size());
-  for (const auto& item : other.FItems) AddObject(item.Text, item.Object);
+  AddBatch(*this, FItems, std::vector<Item>(other.FItems),
+           [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 void TStringList::Delete(int index) {
@@ -570,19 +659,31 @@
   return result;
 }
 
+namespace {
+
 // A CR LF pair, a lone CR and a lone LF each end one line: a, CR, LF, LF, b gives a, an empty
-// entry and b. The list is cleared before the text is read, so the view must not point into the
-// list's own entries.
-void TStringList::SetText(std::string_view text) {
-  Clear();
+// entry and b.
+std::vector<TStringList::Item> SplitLines(std::string_view text) {
+  std::vector<TStringList::Item> lines;
   size_t i = 0, n = text.size();
   while (i < n) {
     size_t start = i;
     while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(std::string(text.substr(start, i - start)));
+    lines.push_back(TStringList::Item{std::string(text.substr(start, i - start)), nullptr});
     if (i < n && text[i] == '\r') ++i;
     if (i < n && text[i] == '\n') ++i;
   }
+  return lines;
+}
+
+}  // namespace
+
+// The text is split before the list is cleared, so the view may point into the list's own entries.
+void TStringList::SetText(std::string_view text) {
+  std::vector<Item> lines = SplitLines(text);
+  Clear();
+  AddBatch(*this, FItems, std::move(lines),
+           [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 namespace {
@@ -594,10 +695,10 @@
 // Without strict, blanks separate items as the delimiter does and are dropped around them: with a
 // comma, a b,"c,d" gives a, b and c,d. With strict, only the delimiter separates and blanks belong
 // to the item. A quote opens a quoted item only as the item's first character; later in an
-// unquoted one it is plain text. The text must not point into the list, which is cleared first.
-void SetDelimited(TStringList& list, std::string_view text, char delimiter, char quote, bool strict) {
-  list.BeginUpdate();
-  list.Clear();
+// unquoted one it is plain text. The items come in the order of the text, each without an object;
+// the order and duplicate rules of a list are left to AddBatch.
+std::vector<TStringList::Item> ParseDelimited(std::string_view text, char delimiter, char quote, bool strict) {
+  std::vector<TStringList::Item> items;
   size_t p = 0, n = text.size();
   auto skipBlanks = [&] {
     if (!strict)
@@ -627,27 +728,36 @@
       while (p < n && text[p] != delimiter && (strict || !IsBlank(text[p]))) ++p;
       item.assign(text.substr(start, p - start));
     }
-    list.Add(std::move(item));
+    items.push_back(TStringList::Item{std::move(item), nullptr});
     skipBlanks();
     if (p < n && text[p] == delimiter) {
       // A delimiter at the very end stands for one more, empty item.
-      if (p + 1 == n) list.Add(std::string());
+      if (p + 1 == n) items.push_back(TStringList::Item{});
       ++p;
       skipBlanks();
     }
   }
-  list.EndUpdate();
+  return items;
 }
 
 }  // namespace
 
+// As in SetText, the text is read before the list is cleared and may point into it.
 void TStringList::SetDelimitedText(std::string_view text) {
-  SetDelimited(*this, text, Delimiter, QuoteChar, StrictDelimiter);
+  std::vector<Item> items = ParseDelimited(text, Delimiter, QuoteChar, StrictDelimiter);
+  Clear();
+  AddBatch(*this, FItems, std::move(items),
+           [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
 }
 
 // Uses the comma, the double quote and blanks as separators whatever the list's own Delimiter,
-// QuoteChar and StrictDelimiter say.
-void TStringList::SetCommaText(std::string_view text) { SetDelimited(*this, text, ',', '"', false); }
+// QuoteChar and StrictDelimiter say. Here too the text may point into the list.
+void TStringList::SetCommaText(std::string_view text) {
+  std::vector<Item> items = ParseDelimited(text, ',', '"', false);
+  Clear();
+  AddBatch(*this, FItems, std::move(items),
+           [this](std::string_view a, std::string_view b) { return CompareStrings(a, b); });
+}
 
 void TStringList::LoadFromFile(const std::string& fileName) {
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
